The WAV reader believes the chunk sizes a file states, and loses sound when the writer was careless with them. If an odd-sized chunk lacks its padding byte, the "fmt " or "data" chunk right after it is missed. If a recorder stopped before filling in its sizes, a zero "data" size yields a successful but empty sound, although the samples are there. Please read both kinds of file. The zero case applies when the format comes first, the RIFF size ends no later than the "data" header, and the following bytes are not whole chunks. Really empty sounds must stay empty.

The chunk walk in DecodeWav takes every stated size at face value. It reads chunkSize from the header, limits body to what the file still holds, and moves on by eight bytes plus chunkSize plus one byte of padding when chunkSize is odd. That is right for a well-formed file. Two common writer mistakes defeat it, and in both cases the samples are present in the bytes.

The first mistake is an odd-sized chunk written without the padding byte. Take a file with a 16-byte "fmt " chunk at offset 12, a "LIST" chunk of 5 bytes at offset 36, and a "data" chunk of 4 bytes directly after it at offset 49, 61 bytes in all. The present code computes an advance of 14 and lands on offset 50, one byte into the "data" header. The id it sees there is "ata" followed by the byte 4, which matches nothing.

From there the walk cannot recover. The misaligned size field takes three zero bytes and the first sample byte, so it is either enormous or zero, and the walk ends in both cases without samples being set. The file is then probably refused for having no data chunk, which is a misleading answer for a file that has one.

The second mistake is a size that was never filled in. Many writers put down a header with zero sizes, append samples, and return to correct the sizes at the end. If the process dies first, the data chunk says 0. Take a mono 16-bit file of 52 bytes with a RIFF size of 0, a data header at offset 36 with size 0, and the samples 100, 200, -100 and -200 from offset 44.

Under the present lines body is 0, so samples points at offset 44 but sampleBytes is 0. The walk then treats the sample bytes as another chunk header, reads a size of 0xFF38FF9C, and breaks. The count becomes 0, and the comment beside it says that an empty data chunk gives Ok with no samples. This is worse than a refusal, because the caller is told that all went well and gets silence.

For the missing padding I compare the four bytes directly behind the odd body with "fmt " and "data", and start the next chunk there only on an exact match. Otherwise the padding byte is skipped as before. I considered accepting any printable id at that position, but that is ambiguous: a padding byte that is not zero, followed by a good id, can also look printable. An exact match on the two chunks that matter leaves correctly padded files on their present path.

The consequence is that an unpadded odd chunk followed by some other chunk, such as "fact", is still stepped over in the old way. I accept that, because guessing among arbitrary ids risks misreading files that work now. With the 61-byte example, NextWavChunk gets a body at 44 and a size of 5, finds "data" at 49 with 12 bytes left, and returns 49. The 4 bytes of samples are then found.

For the zero size, a bare check for 0 is not enough, since a finished file may hold an empty data chunk followed by a "LIST" chunk. I therefore want more evidence. The RIFF size at offset 4 counts from offset 8, so it must reach no further than the end of the data header. That covers both a RIFF size of 0 and a header written as if the sound were empty, such as 36 when the samples start at offset 44.

In addition, the bytes after the header must not form a run of whole chunks up to the end of the file. IsChunkRun requires printable ids and sizes that fit. The printable test matters because silence is all zeros, and zeros would otherwise read as a series of empty chunks. When nothing follows the header, the run is trivially complete, so an empty sound at the end of a file remains empty.

I also require that the format has already been read. A writer that was interrupted while appending samples has its "fmt " chunk in front of them. If the data chunk comes first with size 0, a "fmt " chunk may well follow, and swallowing the rest of the file would hide it. So that order keeps the present handling.

When all of this holds, chunkSize simply becomes available. In the 52-byte example the RIFF size 0 is not above 36, the second byte of the supposed id is 0 and hence not printable, and chunkSize becomes 8. The four values 100, 200, -100 and -200 come out. The division by blockAlign still drops an incomplete last block, which suits a file that was interrupted in the middle of a write.

NextWavChunk returns size when the body reaches or passes the end of the file, which ends the loop just as the present break does. An odd body that leaves just one byte also ends at size, so the offset never goes beyond it. Using the same function in IsChunkRun means that both places agree on padding. The run check happens at most once per file, because the first data chunk sets samples.

One ambiguity remains. An empty sound whose RIFF size ends at the data header, with unrelated bytes appended behind it, looks identical to an interrupted recording, and those bytes will be read as samples. I think that is the better choice, since losing a real recording without a word costs more than a short noise in a sound that was meant to be empty. CoreSystem calls DecodeFile without asking for a reason, so it gets nothing but the Ok result to go by today.

Tests should pin both example files with their exact samples, and the same interrupted file with a RIFF size of 36. Beside them belong the cases that must not move: an empty data chunk at the end of the file, an empty one followed by a whole "LIST" chunk, and an odd chunk with its padding byte in place. An interrupted file whose samples are all zero is worth a case of its own, because it is the one that the printable check protects.

@@ -2,7 +2,8 @@
  * Turns WAV and OGG Vorbis data into interleaved 16-bit samples of one or two channels, or answers
  * a result code and, on request, a reason in words. DecodeFile loads the whole file and hands it
  * to DecodeMemory, which picks the decoder by the first four bytes. WAV chunks are read and
- * converted directly; OGG data goes through an OggStream, which checks the pages, opens stb_vorbis
+ * converted directly, allowing for a missing padding byte and for a data size that was never filled
+ * in; OGG data goes through an OggStream, which checks the pages, opens stb_vorbis
  * in memory of its own and then yields frames in pieces. An OggStream reads the caller's bytes in
  * place, so they must stay alive and unchanged while it is open.
  */
@@ -68,6 +69,68 @@
     return static_cast<std::int16_t>(v * 32767.0f);
 }
 
+// A WAV chunk starts with a four-letter id and the size of its body in four bytes.
+constexpr std::size_t ChunkHeaderSize = 8;
+
+// Where the chunk after the one with this body starts; size when no further chunk can follow. The
+// body starts at bodyAt, which is at most size, and bodySize is what its header claims.
+std::size_t NextWavChunk(const unsigned char* data, std::size_t size, std::size_t bodyAt, std::size_t bodySize)
+{
+    // A chunk that claims all that is left, or more, is the last one.
+    if (bodySize >= size - bodyAt)
+        return size;
+    const std::size_t bodyEnd = bodyAt + bodySize;
+    if ((bodySize & 1u) == 0)
+        return bodyEnd;
+    // Chunks are padded to an even size, but some writers leave the padding byte out. Only the two
+    // chunks the decoder needs are looked for in its place: a padding byte with any value, followed
+    // by a proper id, does not spell either of them.
+    if (size - bodyEnd >= ChunkHeaderSize &&
+        (std::memcmp(data + bodyEnd, "fmt ", 4) == 0 || std::memcmp(data + bodyEnd, "data", 4) == 0))
+        return bodyEnd;
+    // At most size, since the body ends before it.
+    return bodyEnd + 1;
+}
+
+// Whether the bytes from at to the end are whole chunks and nothing else. No bytes at all count as
+// such a run too.
+bool IsChunkRun(const unsigned char* data, std::size_t size, std::size_t at)
+{
+    while (at < size)
+    {
+        if (size - at < ChunkHeaderSize)
+            return false;
+        // Ids are printable ASCII. Without this test silence, which is all zeros, would pass for a
+        // run of empty chunks.
+        for (std::size_t i = 0; i < 4; ++i)
+        {
+            if (data[at + i] < 0x20 || data[at + i] > 0x7E)
+                return false;
+        }
+        const std::size_t bodyAt = at + ChunkHeaderSize;
+        const std::size_t bodySize = ReadU32(data + at + 4);
+        if (bodySize > size - bodyAt)
+            return false;
+        at = NextWavChunk(data, size, bodyAt, bodySize);
+    }
+    return true;
+}
+
+// Whether a data chunk of size 0 belongs to a file whose writer stopped before it filled in the
+// sizes, so that the samples follow although the header denies it. bodyAt is where they would start.
+bool DataSizeUnwritten(const unsigned char* data, std::size_t size, std::size_t bodyAt)
+{
+    // The RIFF size counts from byte 8. In an unfinished file it is 0, or ends with the header of
+    // the data chunk: 36 when the samples start at byte 44. A finished file with chunks after an
+    // empty data chunk has a larger one.
+    const std::size_t riffSize = ReadU32(data + 4);
+    if (riffSize > bodyAt - 8)
+        return false;
+    // Proper chunks up to the end mean that the data chunk is really empty, whatever the RIFF size
+    // says.
+    return !IsChunkRun(data, size, bodyAt);
+}
+
 int DecodeWav(const unsigned char* data, std::size_t size, SampleData& out, std::string* why)
 {
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
@@ -82,14 +145,20 @@
     std::size_t at = 12;
     // Room for the eight header bytes is checked first, so the subtraction for available below
     // cannot wrap around.
-    while (at + 8 <= size)
+    while (at + ChunkHeaderSize <= size)
     {
         const unsigned char* chunk = data + at;
-        const std::uint32_t chunkSize = ReadU32(chunk + 4);
-        const std::size_t bodyAt = at + 8;
+        const std::size_t bodyAt = at + ChunkHeaderSize;
+        const std::size_t available = size - bodyAt;
+        const bool firstData = samples == nullptr && std::memcmp(chunk, "data", 4) == 0;
+        std::size_t chunkSize = ReadU32(chunk + 4);
+        // When the writer never got to fill in the size, the samples run to the end of the file. It
+        // has written the format before them, so without one a "fmt " chunk may still follow and the
+        // size 0 is believed.
+        if (firstData && haveFormat && chunkSize == 0 && DataSizeUnwritten(data, size, bodyAt))
+            chunkSize = available;
         // A data chunk cut short (a file truncated while written) still holds what is there.
-        const std::size_t available = size - bodyAt;
-        const std::size_t body = chunkSize < available ? chunkSize : available;
+        const std::size_t body = std::min(chunkSize, available);
         if (std::memcmp(chunk, "fmt ", 4) == 0)
         {
             // The fields read below end at byte 15 of the chunk's body.
@@ -110,21 +179,17 @@
             }
             haveFormat = true;
         }
-        else if (std::memcmp(chunk, "data", 4) == 0 && samples == nullptr)
+        else if (firstData)
         {
             // Only the first data chunk counts. Its place is just noted, because the samples
             // cannot be converted until the format is known and the "fmt " chunk may come later.
             samples = data + bodyAt;
             sampleBytes = body;
         }
-        // Chunks are padded to an even size.
-        const std::size_t advance = 8 + static_cast<std::size_t>(chunkSize) + (chunkSize & 1u);
-        // Compared with what is left rather than added first, so at never passes size. A chunk of
-        // 5 bytes advances 14: 8 for the header, 5 and 1 of padding. One that claims more than the
-        // file holds ends the walk, keeping what was found so far.
-        if (advance > size - at)
-            break;
-        at += advance;
+        // A chunk of 5 bytes advances 14: 8 for the header, 5 and 1 of padding, or 13 when the
+        // padding was left out before a chunk that is needed. One that claims more than the file
+        // holds moves at to size, which ends the walk and keeps what was found so far.
+        at = NextWavChunk(data, size, bodyAt, chunkSize);
     }
 
     if (!haveFormat)
@@ -147,8 +212,8 @@
         return Refuse(why, "WAV: a block size of " + std::to_string(blockAlign) + " bytes does not fit the format");
 
     // Only whole blocks count: 10 bytes of 16-bit stereo give 2 blocks, so 4 values, and the last
-    // 2 bytes are dropped. An empty data chunk gives Ok with no samples, whereas DecodeOgg refuses
-    // an empty stream.
+    // 2 bytes are dropped. A data chunk that is really empty, rather than one whose size was never
+    // filled in, gives Ok with no samples, whereas DecodeOgg refuses an empty stream.
     const std::size_t count = (sampleBytes / blockAlign) * channels;
     out.samples.resize(count);
     const unsigned char* p = samples;
